On sheets 606, 608, 609, 611 and 612, the rows share a limit, but the user learns of it only when an entry is refused. Even then, nothing says how much is already in use. After an edit on these sheets, whether accepted or refused, the status bar should say how much of the limit is used and how much is left, or by how much the sheet is over it. On 606 it should also say how much of the use comes from the group selector, since the rows alone do not add up to the total. What is accepted or refused, and the message boxes, stay as they are.

The rules for 606, 608, 609, 611 and 612 all hold an edit against something the rows have in common. On 606 the edited count is checked with what the other rows hold plus the number in `cboGroup`. On 608 and 609 the other rows' total in `kSpeedTenCol` goes into the same `checkAgainstLimit`. On 611 and 612 the rule counts the other rows that carry the assigned word and compares that count with `kMostAssigned`.

In each case the code works out the shared use and then drops it. `used` in `rule606` and `count` in `rule611` are locals that only feed a comparison. An accepted edit ends silently. A refused one shows a range message, the message for a count that is not in tens, or the fixed text that at most 100 can be assigned. None of these tells the user how close the sheet was before that.

606 is the most awkward of them. Its total includes the number from the group selector, so a user who adds up the column gets a smaller figure than the rule does. A range such as 0 to 4, on a cell that normally takes up to 5, then looks arbitrary.

The program already has a suitable place for this. `ShellUi` offers `showStatus`, meant for a short word in the status bar about what was just done, and the rules already reach the same object through `check.context.ui` for message boxes. Its base implementation does nothing, so an implementation of the interface that does not override it keeps working. A message box would be wrong here, because it would interrupt every accepted entry.

The main question is which number to show. Reusing `used` from `rule606` is tempting, but it leaves the edited row out, and adding `check.text` would be wrong after a refusal. `refuse` puts the text from before the edit back into the cell, so once the check is over the grid holds the right answer in both cases. I therefore compute the figure after the check, as `othersTotal` plus the number in the edited row's own cell. `othersTotal` itself keeps its meaning, because the limit checks depend on it.

The second question is where to show it. `rule606` returns early when the count is outside 0 to 5, `rule608` does the same outside 0 to 50, and `rule611` returns early for an edit that does not assign. Calling the status line at each exit would be easy to get wrong later. Instead, I move each present body into a checking function and let `rule606`, `rule608` and `rule611` call that function first and the status function second. The rule names stay, so their registration does not need to change.

That split also covers an edit that takes an assignment away on 611. The present rule leaves at once in that case, because there is nothing to refuse, but the use has just dropped by one, and this is when the user wants to see the new number. The checking function still leaves early, and the status line still follows.

Here is an example on 606 with a limit of 150, where the other rows hold 140, the selector holds 6 and the cell changes from 2 to 5. The present code passes 146 as `used`, which leaves 4, so 5 is refused and the cell goes back to 2. The user sees only the range message. With the change the refusal is the same, and the status bar then reads "Speed-dial blocks: 148 of 150 used (6 in the group selector), 2 left". If the user enters 3 next, it is accepted silently today. With the change the status reads 149 of 150 used, 1 left.

A sheet may already be over its limit, and the comment above `checkAgainstLimit` says that a count that does not grow is always kept so that such a sheet can be brought down. Take a limit of 30, other rows holding 33, an empty selector and a cell going from 5 to 4. The edit is accepted, and the status reads "Speed-dial blocks: 37 of 30 used, 7 over the limit". A bare "-7 left" would be poor wording, so the text has a separate form for a negative remainder. That form tells someone reducing counts how far there is still to go.

The part in brackets appears only when the selector's number is not zero. The other sheets leave that field at 0, so they never show it. On 606 I read the selector through one small function used by both the check and the status text, so the two cannot count it differently.

For 611 and 612 the label is the assigned word itself, taken from `itemWord(kAssignedItem)`, which is already in the user's language. If that word is empty, the present rule does nothing, and the status function stays silent as well, because there would be nothing to count. The word is joined to the text with `+` after the numbers are filled in, so a percent sign in it cannot disturb the `arg` calls. The rest of the wording is English, like the existing box about the maximum of 100.

The counting loop of `rule611` moves into a function, because the status needs the same count. It keeps its start at `FixedRows`, its skip of the edited row and its comparison without regard to case. The status then adds one if the edited row carries the word once the check is over. With 99 other rows assigned, a new assignment is accepted and the status shows 100 of 100 used, 0 left. With 100 others, the box appears as before, and the status describes what stands after the refusal.

The cost is one more pass over one column per edit, next to the pass that the limit check already makes. A paste that checks many cells would probably set the status once per cell, and the last one stays, which is the figure for the finished grid.

Tests should use a `ShellUi` that records `showStatus`. They should pin down the text after an accepted count, the old total after a refused one, the over-limit form, and the selector part on 606 both present and absent. On 611 they should cover assigning, removing an assignment and the refusal with 100 other rows assigned. They should also confirm that `gEditValid` and the message boxes come out as they do today, since the new text must not influence any verdict.

@@ -79,6 +79,40 @@
     return total;
 }
 
+// The sum of a column's numbers over every data row. A refused count is back
+// to its old text once its check is over, so this is what then stands.
+qint64 columnTotal(const AfterEditCheck& check, int col)
+{
+    return othersTotal(check, col) + wholeNumberOf(check.cell(check.row, col));
+}
+
+// How much of a limit shared by the rows is used, for the status bar.
+struct LimitUse
+{
+    QString what;          // what the limit counts
+    qint64 used = 0;       // all that counts against the limit
+    qint64 inSelector = 0; // the part of `used` the group selector holds
+    int limit = 0;
+};
+
+QString limitUseText(const LimitUse& use)
+{
+    QString text = use.what + QStringLiteral(": %1 of %2 used").arg(use.used).arg(use.limit);
+    if (use.inSelector != 0)
+        text += QStringLiteral(" (%1 in the group selector)").arg(use.inSelector);
+    const qint64 left = use.limit - use.used;
+    if (left < 0)
+        text += QStringLiteral(", %1 over the limit").arg(-left);
+    else
+        text += QStringLiteral(", %1 left").arg(left);
+    return text;
+}
+
+void showLimitUse(const AfterEditCheck& check, const LimitUse& use)
+{
+    check.context.ui.showStatus(limitUseText(use));
+}
+
 // The limit check of a count: at most what the limit leaves after the
 // other rows, but a count that does not grow is always kept, so a sheet
 // already over its limit can still be brought down.
@@ -133,15 +167,37 @@
     return 50;
 }
 
+// The blocks the group selector's own count takes.
+qint64 selectorBlocks(const AfterEditCheck& check)
+{
+    return wholeNumberOf(check.context.form.cboGroup.Text());
+}
+
 // 606: each station has up to 5 speed-dial blocks; the system's blocks are
 // shared by the stations and the group selector's own count.
+void checkSpeedBlocks(AfterEditCheck& check)
+{
+    if (!check.refuseOutsideRange(0, 5))
+        return;
+    const qint64 used = othersTotal(check, kSpeedBlockCol) + selectorBlocks(check);
+    checkAgainstLimit(check, speedBlockLimit(check.context.state.gSystemKind), used);
+}
+
+void showSpeedBlockUse(const AfterEditCheck& check)
+{
+    LimitUse use;
+    use.what = QStringLiteral("Speed-dial blocks");
+    use.inSelector = selectorBlocks(check);
+    use.used = columnTotal(check, kSpeedBlockCol) + use.inSelector;
+    use.limit = speedBlockLimit(check.context.state.gSystemKind);
+    showLimitUse(check, use);
+}
+
+// The use is shown after a refusal too: it tells why the range was so small.
 void rule606(AfterEditCheck& check)
 {
-    if (!check.refuseOutsideRange(0, 5))
-        return;
-    const qint64 used =
-        othersTotal(check, kSpeedBlockCol) + wholeNumberOf(check.context.form.cboGroup.Text());
-    checkAgainstLimit(check, speedBlockLimit(check.context.state.gSystemKind), used);
+    checkSpeedBlocks(check);
+    showSpeedBlockUse(check);
 }
 
 int speedTenLimit(int systemKind)
@@ -159,7 +215,7 @@
 
 // 608, 609: entries are given in tens, up to 50 a row, within the system's
 // limit.
-void rule608(AfterEditCheck& check)
+void checkSpeedTens(AfterEditCheck& check)
 {
     if (!check.refuseOutsideRange(0, 50))
         return;
@@ -171,23 +227,66 @@
                       othersTotal(check, kSpeedTenCol));
 }
 
+void showSpeedTenUse(const AfterEditCheck& check)
+{
+    LimitUse use;
+    use.what = QStringLiteral("Speed-dial entries");
+    use.used = columnTotal(check, kSpeedTenCol);
+    use.limit = speedTenLimit(check.context.state.gSystemKind);
+    showLimitUse(check, use);
+}
+
+void rule608(AfterEditCheck& check)
+{
+    checkSpeedTens(check);
+    showSpeedTenUse(check);
+}
+
+bool isAssigned(const AfterEditCheck& check, int r, const QString& assigned)
+{
+    return sameWord500(check.cell(r, kAssignedCol), assigned);
+}
+
+// The data rows other than the edited one that carry the assigned mark.
+int othersAssigned(const AfterEditCheck& check, const QString& assigned)
+{
+    int count = 0;
+    for (int r = check.grid().FixedRows(); r <= lastRow(check); ++r)
+        if (r != check.row && isAssigned(check, r, assigned))
+            ++count;
+    return count;
+}
+
 // 611, 612: at most 100 rows assigned. Only an edit that assigns is held to
 // it; taking an assignment away is always possible.
-void rule611(AfterEditCheck& check)
+void checkAssignment(AfterEditCheck& check)
 {
     const QString assigned = check.itemWord(kAssignedItem);
     if (assigned.isEmpty() || check.col != kAssignedCol || !sameWord500(check.text, assigned))
         return;
-    int count = 0;
-    for (int r = check.grid().FixedRows(); r <= lastRow(check); ++r)
-        if (r != check.row && sameWord500(check.cell(r, kAssignedCol), assigned))
-            ++count;
-    if (count < kMostAssigned)
+    if (othersAssigned(check, assigned) < kMostAssigned)
         return;
     check.context.ui.messages().inform(QStringLiteral("You can assign max 100 about the [ ") +
                                            assigned + QStringLiteral(" ]"),
                                        QString(), UserMessages::Icon::None);
     check.refuse();
+}
+
+void showAssignedUse(AfterEditCheck& check)
+{
+    LimitUse use;
+    use.what = check.itemWord(kAssignedItem);
+    if (use.what.isEmpty())
+        return;
+    use.used = othersAssigned(check, use.what) + (isAssigned(check, check.row, use.what) ? 1 : 0);
+    use.limit = kMostAssigned;
+    showLimitUse(check, use);
+}
+
+void rule611(AfterEditCheck& check)
+{
+    checkAssignment(check);
+    showAssignedUse(check);
 }
 
 void rule614(AfterEditCheck& check)
